A child that goes wrong while running as nobody can take the whole test run with it. If the function passed to RunAsNobody or StatusAsNobody throws, the exception leaves the helper inside the forked child, which then carries on as a second copy of the test program. If a child hangs, the parent waits for it forever. An exception should end the child with a status of its own and text saying what was thrown, and the same should hold for registered unprivileged cases. A hung child should be killed after a generous limit and fail the test. Children that behave should give the results they give today.

The helper's parent side trusts the child completely. It reads the pipe until read returns 0 or an error, then calls waitpid with no options, so both steps block for as long as the child likes. The child side is just as trusting: RunChild ends in _exit(child(out)), and that _exit is reached only if child returns. Neither side has an answer for a function that throws or never finishes.

The throwing case is the more surprising one. In RunAsNobody the body is called as a plain body(output). If it throws, no handler stands in the way, so the exception passes through the lambda, RunChild and ForkAsNobody, still inside the forked process. From there it reaches the test that called the helper, and GoogleTest normally catches exceptions from test bodies. The child then probably reports a failure of its own and goes on with the remaining tests as nobody, while the original parent is still reading the pipe.

The hanging case is simpler. A body that deadlocks keeps the write end of the pipe open, so the parent's read never returns. The run then stops with no message about which test is stuck, unless some outer tool enforces a limit. A child that closes its output and then hangs gets past the read loop, but it blocks the parent in waitpid instead.

For exceptions I want one small function, RunGuarded, that calls a body and turns anything that escapes into status 102, with the text appended to an output string. An std::exception contributes its what(), and any other type gives a fixed sentence. Appending rather than replacing matters, because whatever the body had already put in output is often the best hint about how far it got.

Take a body that sets output to "step 1\n" and then throws std::runtime_error("boom"). Today that status and output never reach the parent in this form, because the exception unwinds past the code that would send them. With the guard, the parent gets status 102 and the output "step 1\nuncaught exception: boom\n". A body that sets output to "abc" and returns 3 still gives status 3 and "abc", since the guard returns the body's own value untouched.

The guard belongs around the body in RunAsNobody rather than only in RunChild, because RunChild knows just a file descriptor and not the output string. Something can still throw outside the guard, though, for instance an allocation while the exception text is being built. Marking RunChild noexcept covers that: std::terminate runs, the child normally dies by SIGABRT, and the parent sees 134. So no exception can leave the forked child, even where no explanation can be sent.

StatusAsNobody needs its own attention, because it returns only the status and would silently drop the text. Its body receives no output string to fill, so any output in the result can only come from the guard. Expecting the output to be empty, and printing it otherwise, puts the reason into the test report while the returned status stays the child's. A body that happens to return 102 by itself produces no output and is not mistaken for a throw.

A registered case runs in a freshly started program, so an exception there cannot turn into a second test run. It most likely ends that program by abort, which says little and loses any buffered standard output. Using the same guard in RunUnprivilegedCaseFromCommandLine gives status 102 there too. I write the text with fputs to stdout, because standard output is what the parent receives, and going through stdio keeps it after whatever the case printed that way. An unknown name still gives 125, because that branch returns before the guard is reached.

For hangs I want one deadline for the whole life of the child, shared by reading and waiting. ReadOutput polls the pipe with the milliseconds that remain and reads only when something is ready. It checks the remaining time on every turn, not only when poll times out, so a child that writes without end also meets the limit. A steady clock is the right source, since a change of the system time must not shorten or extend the wait.

An alarm signal in the child would be shorter, but it would be fragile: the body may replace the handler or block the signal, and a toolkit may use it for itself. Putting the limit in the parent avoids that, and SIGKILL cannot be caught. I also considered giving the child its own process group, so that its descendants could be killed with it. That would take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it, and I leave it alone.

Waiting needs a limit of its own, because the end of the output does not prove that the child has ended. WaitForChild uses waitpid with WNOHANG and pauses one millisecond between attempts, so an ordinary child costs at most a tiny delay. When the deadline has passed, it sends SIGKILL and switches to a blocking wait, which also avoids leaving a zombie. The result is 137, which follows the existing rule of 128 plus the signal. The conversion of the status and the -1 for a failed wait are the same as before.

Two details of order matter. The parent closes its read end only after the child has been collected; otherwise a child that is still writing could die of SIGPIPE, and the status would depend on a race. There is also the child that has exited while a process it started still holds the pipe. There the read stops at the deadline, and waitpid then gives the child's real status, perhaps 0. The status alone would hide the overrun, so ForkAsNobody also checks the clock and records a test failure that mentions such a process.

The limit has to be generous, because the window cases start the whole program again and some core tests deal with slow file systems. Five minutes should be far above what these need, although that is still worth checking on the slowest machine that runs the tests. I keep it as a fixed constant, since no caller asks for a different value and a parameter would change the interface of the helper.

Tests should pin down a body that throws a standard exception after writing some output, and one that throws an int, both with status 102 and the exact text. A registered case that throws deserves the same check through RunUnprivileged. The throw through StatusAsNobody needs GoogleTest's support for expected non-fatal failures, because the helper records one on purpose. The hang is awkward to test automatically with a five-minute limit, so I would check that path by hand with a shorter value, expecting 137 and a single failure from the helper.

@@ -5,17 +5,43 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <optional>
 
 namespace qmtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run before it counts as hung and is killed.
+constexpr std::chrono::minutes kChildLimit{5};
+// The exit status of a child whose function let an exception out.
+constexpr int kThrewStatus = 102;
+
+// Runs `body`; an exception that leaves it becomes kThrewStatus, and its
+// text is put at the end of `output`.
+int RunGuarded(const std::function<int()>& body, std::string& output) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    output += std::string("uncaught exception: ") + e.what() + "\n";
+  } catch (...) {
+    output += "uncaught exception of unknown type\n";
+  }
+  return kThrewStatus;
+}
 
 struct Identity {
   uid_t uid;
@@ -31,9 +57,10 @@
 }
 
 // In the forked child: takes nobody's identity, then runs `child` with the
-// pipe's end that goes back to the parent.
+// pipe's end that goes back to the parent. No exception may leave it: the
+// child would go on as a second copy of the test program.
 [[noreturn]] void RunChild(const std::optional<Identity>& nobody, const std::function<int(int out)>& child,
-                           int out) {
+                           int out) noexcept {
   // A process that is not root has no rights to drop: it stays who it is.
   if (geteuid() == 0 &&
       (!nobody || setgroups(0, nullptr) != 0 || setresgid(nobody->gid, nobody->gid, nobody->gid) != 0 ||
@@ -43,8 +70,50 @@
   _exit(child(out));
 }
 
+// Milliseconds left until `deadline`; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+// Reads `in` until all its writers have closed it, or until `deadline`.
+std::string ReadOutput(int in, Clock::time_point deadline) {
+  std::string output;
+  char buffer[4096];
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd ready{in, POLLIN, 0};
+    const int count = poll(&ready, 1, left);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+  return output;
+}
+
+// Waits for the child to end and gives its exit status; a child that still
+// runs at `deadline` is killed.
+int WaitForChild(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, options);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0 && errno != EINTR) return -1;
+    if (ended != 0) continue;
+    if (MillisecondsLeft(deadline) > 0) {
+      poll(nullptr, 0, 1);
+    } else {
+      kill(pid, SIGKILL);
+      options = 0;
+    }
+  }
+}
+
 // Forks a child that runs `child` as nobody; gives its exit status and
-// everything it wrote to `out`.
+// everything it wrote to `out`. Past kChildLimit the child is killed and the
+// test fails; the output is then what came until that moment.
 ChildResult ForkAsNobody(const std::function<int(int out)>& child) {
   const std::optional<Identity> nobody = Nobody();
   int fds[2];
@@ -59,20 +128,14 @@
     close(fds[0]);
     return {-1, {}};
   }
-  std::string output;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
+  const std::string output = ReadOutput(fds[0], deadline);
+  const int status = WaitForChild(pid, deadline);
+  // Closed only now: a child still writing would die of SIGPIPE instead.
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) != pid) {
-    if (errno != EINTR) return {-1, output};
-  }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
+  EXPECT_TRUE(Clock::now() < deadline)
+      << "the child, or a process it left behind, ran past " << kChildLimit.count() << " minutes";
+  return {status, output};
 }
 
 }  // namespace
@@ -80,7 +143,7 @@
 ChildResult RunAsNobody(const std::function<int(std::string& output)>& body) {
   return ForkAsNobody([&](int out) {
     std::string output;
-    const int status = body(output);
+    const int status = RunGuarded([&] { return body(output); }, output);
     for (std::size_t done = 0; done < output.size();) {
       const ssize_t n = write(out, output.data() + done, output.size() - done);
       if (n < 0 && errno == EINTR) continue;
@@ -92,7 +155,10 @@
 }
 
 int StatusAsNobody(const std::function<int()>& body) {
-  return RunAsNobody([&](std::string&) { return body(); }).status;
+  const ChildResult result = RunAsNobody([&](std::string&) { return body(); });
+  // The body sends nothing back: any output is the text of an exception.
+  EXPECT_TRUE(result.output.empty()) << result.output;
+  return result.status;
 }
 
 namespace {
@@ -120,7 +186,11 @@
     status = 125;
     return true;
   }
-  status = it->second(std::vector<std::string>(argv + 3, argv + argc));
+  const std::vector<std::string> args(argv + 3, argv + argc);
+  std::string thrown;
+  status = RunGuarded([&] { return it->second(args); }, thrown);
+  // Standard output is what the parent gets back.
+  std::fputs(thrown.c_str(), stdout);
   return true;
 }
 
